Both exports promise their callers one progress call after each page of the range, whether or not that page gives a file. The tests never count those calls for the rendering export, and for the extracting export they count them only when it saves an image from every page of the document. Please cover the promise for both exports: partial and empty page ranges, pages without an image, saves that fail, and documents that do not open. For rendering, also cover null options and the clamped resolutions. A progress display that stalls or overshoots would otherwise go unnoticed.

The interface describes the progress callback in one sentence: it is called once after each page of the range, whether or not the page gave a file. A caller that draws a progress bar relies on that number, because it divides the calls by the pages it asked for. If a page without output is silently skipped, the bar stops short of its end.

The tests hardly check this. The check that progressCalls is 2, which stands just before the resolution test, covers two pages that each give a file. The other calls I am about to touch pass nullptr as their last argument, so they verify return codes and files but say nothing about progress. The second half of the promise, the part about pages that give no file, is therefore not pinned down.

The simplest regression shows why this matters. Suppose an export moved its progress call into the branch that runs after a successful save. In the test with the 300-character prefix both calls would still return 0 and OutNames() would still be empty, so the present checks would pass. With CountProgress handed in and a count of 1 expected after each call, that regression gives 0 and the test fails.

I extend the existing cases where they already set up the right situation, and I write new tests only for the two situations that have none. The alternative is one large progress test that repeats the ranges, the locked file and the long prefix. That would duplicate the setup and separate the count from the return code and the files it belongs to. The counter and its callback are already there, so no new helper is needed. I set progressCalls to 0 directly before each counted call, since a leftover from an earlier call would make the next number meaningless.

The first new test is the rendering counterpart of the null options case. It renders two pages at 10 dpi with null options, expects p0000.jpg and p0001.jpg, and expects two progress calls. The interface says that null options stand for four zeros, and zeros mean the first page to the last one in JPEG format, so these expectations follow from the documented contract.

In the resolution test the document has a single page, and each case renders it once. Passing CountProgress there and expecting 1 shows that a clamped value such as 0 or 0xFFFFFFFF leaves the reporting alone. I put the count after the ASSERT_EQ on the return code, because a count from a failed export would only add noise. The message carries c.dpi like the checks around it.

For documents that do not open, the expected count depends on the return code. With locked.pdf and the password "wrong" the present lines expect 2 from both exports and ignore progress. The new lines expect the same 2 and also zero progress calls, since there is no page range to walk through. With the password "user" the return code is 0 and the count must be 1, because the document has one page. Four checks would now need the same message, so I put the file name and password into one SCOPED_TRACE at the top of the loop body. A failure still names its case.

The page ranges are the most useful place for exact numbers. For the range 2 to 99 of three.pdf the present lines expect a return code of 0 from each export and four files in total, two per prefix. The new lines keep those checks and expect two progress calls from each export, so a loop that reports up to the requested 99 instead of the real last page is caught. For the range 3 to 2 the expected count is 0, which rules out a stray call for an empty range. The number comes from c.files, because every page of this document gives exactly one file per export. It needs a cast to int, as progressCalls is an int and c.files is a size_t.

Pages without an image need their own document. I build one with MiniPdf: three pages of 72 by 72 points, of which only the middle one draws the grey image. Extraction should leave b0000.jpg alone and still make three progress calls. The name is worth checking too, since the counter follows the files that are made and not the pages, so the image on the second page gets number 0000. Rendering the same document should save all three pages, blank ones included, and make three calls as well.

In the long prefix test I check both exports separately instead of adding up their calls. A sum of 2 would also be reached if one export reported twice and the other not at all. The comment above the prefix now mentions the reported page, so that it describes everything the test checks.

One case stays as it is on purpose. When the output folder does not exist, the exports return 3 and write nothing, but the contract does not say in so many words whether progress is reported. The count is probably 0, yet a test should not fix a behaviour that the interface leaves unstated. I also do not check that a page's file is on disk by the time its callback runs. That would need a callback that knows the output folder, and the signature carries no context.

No existing expectation on return codes or files is loosened, and the exports themselves do not change. The only arguments that differ are the callbacks, from nullptr to CountProgress, and all this callback does is increment a global. The interface says that calls must not overlap, so a plain int is enough for the counter. What remains to be confirmed is that the whole test program passes, in particular the hand-made three-page document, whose resources string has to refer to the number that AddStream returns.

@@ -29,6 +29,16 @@
   progressCalls = 0;
   // Null options mean every page in the default JPEG format, with one progress call per page.
   EXPECT_EQ(ts_pdf_extract(File("a.pdf").c_str(), nullptr, nullptr, Out().c_str(), "p", CountProgress), 0);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"p0000.jpg", "p0001.jpg"}));
+  EXPECT_EQ(progressCalls, 2);
+}
+
+TEST_F(ExportsTest, NullOptionsRenderEveryPageAsJpeg) {
+  WriteImagePdf(File("a.pdf"), {{kGreyDict, kGreyData}, {kGreyDict, kGreyData}});
+  progressCalls = 0;
+  EXPECT_EQ(ts_pdf_export(File("a.pdf").c_str(), nullptr, nullptr, 10, nullptr, Out().c_str(), "p",
+                          CountProgress),
+            0);
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"p0000.jpg", "p0001.jpg"}));
   EXPECT_EQ(progressCalls, 2);
 }
@@ -43,9 +53,11 @@
   for (const Case& c : cases) {
     const int32_t options[4] = {0, 0, kFormatBmp, 0};
     // Numbering restarts with each call, so every case overwrites d0000.bmp before it is loaded.
+    progressCalls = 0;
     ASSERT_EQ(ts_pdf_export(File("inch.pdf").c_str(), nullptr, nullptr, c.dpi, options, Out().c_str(), "d",
-                            nullptr),
+                            CountProgress),
               0);
+    EXPECT_EQ(progressCalls, 1) << c.dpi;
     imaging::Image page = LoadOut("d0000.bmp");
     EXPECT_EQ(page.Width(), c.side) << c.dpi;
     EXPECT_EQ(page.Height(), c.side) << c.dpi;
@@ -76,11 +88,18 @@
   };
   for (const Case& c : cases) {
     const std::string path = File(c.file);
-    EXPECT_EQ(ts_pdf_extract(path.c_str(), c.password, nullptr, Out().c_str(), "x", nullptr), c.expected)
-        << c.file << " " << (c.password ? c.password : "-");
-    EXPECT_EQ(ts_pdf_export(path.c_str(), c.password, nullptr, 10, nullptr, Out().c_str(), "y", nullptr),
-              c.expected)
-        << c.file << " " << (c.password ? c.password : "-");
+    SCOPED_TRACE(c.file + " " + (c.password ? c.password : "-"));
+    // The document has one page, and only a call that opens it has a page to report.
+    const int pages = c.expected == 0 ? 1 : 0;
+    progressCalls = 0;
+    EXPECT_EQ(ts_pdf_extract(path.c_str(), c.password, nullptr, Out().c_str(), "x", CountProgress),
+              c.expected);
+    EXPECT_EQ(progressCalls, pages);
+    progressCalls = 0;
+    EXPECT_EQ(ts_pdf_export(path.c_str(), c.password, nullptr, 10, nullptr, Out().c_str(), "y",
+                            CountProgress),
+              c.expected);
+    EXPECT_EQ(progressCalls, pages);
   }
   // Both successful opens write under the same names, so only one file per prefix is left.
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"x0000.jpg", "y0000.jpg"}));
@@ -100,10 +119,17 @@
     std::filesystem::create_directories(Out());
     const int32_t extract[7] = {c.first, c.last, 0, 0, 0, 0, 0};
     const int32_t render[4] = {c.first, c.last, kFormatPng, 0};
-    EXPECT_EQ(ts_pdf_extract(File("three.pdf").c_str(), nullptr, extract, Out().c_str(), "e", nullptr), 0);
-    EXPECT_EQ(
-        ts_pdf_export(File("three.pdf").c_str(), nullptr, nullptr, 7, render, Out().c_str(), "r", nullptr),
-        0);
+    // Every page of this document gives one file, so the files also count the pages to report.
+    const int pages = static_cast<int>(c.files);
+    progressCalls = 0;
+    EXPECT_EQ(ts_pdf_extract(File("three.pdf").c_str(), nullptr, extract, Out().c_str(), "e", CountProgress),
+              0);
+    EXPECT_EQ(progressCalls, pages) << c.first << "-" << c.last;
+    progressCalls = 0;
+    EXPECT_EQ(ts_pdf_export(File("three.pdf").c_str(), nullptr, nullptr, 7, render, Out().c_str(), "r",
+                            CountProgress),
+              0);
+    EXPECT_EQ(progressCalls, pages) << c.first << "-" << c.last;
     // Each export writes one file per page under its own prefix, hence twice the page count.
     EXPECT_EQ(OutNames().size(), 2 * c.files) << c.first << "-" << c.last;
   }
@@ -125,6 +151,30 @@
   EXPECT_EQ(ts_pdf_extract("report.final.pdf", nullptr, nullptr, "rel", "s", nullptr), 0);
   std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(File("rel/s0000.jpg")));
+}
+
+TEST_F(ExportsTest, PagesWithoutImagesAreReportedToo) {
+  pdftest::MiniPdf pdf;
+  const int image = pdf.AddStream(kGreyDict, kGreyData);
+  const std::string resources = "<< /XObject << /Im0 " + std::to_string(image) + " 0 R >> >>";
+  // Only the middle page draws an image; the pages around it are blank.
+  pdf.Write(File("blank.pdf"), pdf.AddDocument({{"", "<< >>", 72, 72},
+                                                {"q 72 0 0 72 0 0 cm /Im0 Do Q", resources, 72, 72},
+                                                {"", "<< >>", 72, 72}}));
+  progressCalls = 0;
+  EXPECT_EQ(ts_pdf_extract(File("blank.pdf").c_str(), nullptr, nullptr, Out().c_str(), "b", CountProgress),
+            0);
+  // The counter in the name counts files, not pages, so the image of the second page is 0000.
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"b0000.jpg"}));
+  EXPECT_EQ(progressCalls, 3);
+
+  // Rendering saves the blank pages as well.
+  progressCalls = 0;
+  EXPECT_EQ(ts_pdf_export(File("blank.pdf").c_str(), nullptr, nullptr, 10, nullptr, Out().c_str(), "r",
+                          CountProgress),
+            0);
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"b0000.jpg", "r0000.jpg", "r0001.jpg", "r0002.jpg"}));
+  EXPECT_EQ(progressCalls, 3);
 }
 
 TEST_F(ExportsTest, MissingOutputFolderFailsAndWritesNothing) {
@@ -149,13 +199,18 @@
 TEST_F(ExportsTest, NameTooLongForAPathFieldIsAFailedSave) {
   WriteImagePdf(File("a.pdf"), {{kGreyDict, kGreyData}});
   // Three hundred characters of prefix on top of the folder exceed a path field, so each save
-  // fails, yet both calls return 0 and nothing is written.
+  // fails, yet both calls return 0 and report their one page, and nothing is written.
   const std::string prefix(300, 'n');
-  EXPECT_EQ(ts_pdf_extract(File("a.pdf").c_str(), nullptr, nullptr, Out().c_str(), prefix.c_str(), nullptr),
-            0);
+  progressCalls = 0;
+  EXPECT_EQ(ts_pdf_extract(File("a.pdf").c_str(), nullptr, nullptr, Out().c_str(), prefix.c_str(),
+                           CountProgress),
+            0);
+  EXPECT_EQ(progressCalls, 1);
+  progressCalls = 0;
   EXPECT_EQ(ts_pdf_export(File("a.pdf").c_str(), nullptr, nullptr, 7, nullptr, Out().c_str(), prefix.c_str(),
-                          nullptr),
-            0);
+                          CountProgress),
+            0);
+  EXPECT_EQ(progressCalls, 1);
   EXPECT_TRUE(OutNames().empty());
 }
 
